When a row of the editor state table goes wrong, the result can mislead. A row that fails leaves the logo flags as they were, so the following rows may fail for no reason of their own. A failed step does not end the row, so later steps and comparisons report follow-up errors. A slip in the check column, such as a comma for the blank, reads as an expected 0 and can pass. A row should stop at its first failed step, leave the flags cleared however it ends, and fail on an unreadable check. Tests should cover the reading of checks.

The table test is meant to tell exactly which transition is broken, so its value depends on what happens when a row goes wrong. While every row passes, `transitions` does its job. Once a row fails or contains a typing slip, the present code can blame the wrong row, report more than one error for one cause, or report nothing at all. These are three small faults in the same function, and they share one purpose: a bad row should fail, once, and by itself.

The first fault is the cleanup. `gLogoMoveMode` and `gLogoControlOpen` are set to false in the last two statements of `transitions`, and the comment there says that these globals outlast the window of the row. However, `QCOMPARE` and `QVERIFY2` return from the function when they fail. A row that differs in its state therefore never reaches the two assignments. If that row has turned the flags on, the next row starts with both still true, and a press on the rink may then be taken as a press in logo mode.

I can clear the flags at the start of the row instead, but then the last row of the table still leaves them set for whatever runs after it. A scope guard covers both the normal end and every early return, and Qt already provides `qScopeGuard`. I declare it right after `test::EditorWindow w`. Local objects are destroyed in reverse order, so the flags are cleared while the window still exists. That is also when the present assignments run, so a passing row sees no change in order.

The second fault is that a failed step does not stop the row. The loop in `run` hands a step to `w.Step(step)` and then takes the next one, whatever happened. A QtTest macro that fails inside a helper returns only from that helper, so `transitions` hears nothing of it. The same holds after `run(start)`: the event is sent even when the start steps have failed, and the state is then compared although the row never began where it should.

The fixture's own `Run` already deals with this by asking `QTest::currentTestFailed()` after each step and returning. I use the same question here, once at the end of the loop body and once after each of the two calls of `run`. The check inside the loop alone is not enough, because it ends only the lambda. The check after the call is what ends the row, and it also covers a verification that returns from the lambda directly. Replacing the lambda with the fixture's `Run` is not an option, since this file has steps of its own that the fixture does not know.

The third fault is the quietest. A pair is cut with `section` at the equals sign, and the right side goes through `toInt()` without asking whether the conversion worked. `toInt()` returns 0 for text that is not a number, and 0 is an entirely ordinary expectation for values like these. A slip therefore does not look like a slip; it looks like an expected 0.

Take the check `missed=0,selected=1`, where a comma stands in place of the blank. Today it is a single pair. Its name is `missed`, the rest is `0,selected=1`, and that converts to 0. If `missed` is indeed 0, the row passes, and `selected` is never compared at all. With the new reading, splitting at the equals sign gives three parts, so the pair is refused and the row fails with `check not understood: missed=0,selected=1`. A correct pair such as `selected=1` gives the name `selected` and the number 1 both before and after.

I put the reading into a small function, `ReadPair`, which returns an `std::optional`. It demands exactly one equals sign, a name that is not empty and a right side that `toInt` accepts. An optional suits this better than a reserved number, because any integer could in principle be a legitimate expectation. The function does not judge whether the name is known. `Value` already ends the program with `qFatal` for an unknown name, and that stays the place for it. An empty name, as in `=1`, is refused earlier, so it now fails its row instead of ending the whole program.

The comparison itself does not change. `beeps` still has the count from before the event taken off, and the message for a differing value keeps its wording. An empty check still compares the state only, because the loop then has nothing to go through. The state is also still compared before the further values, so a row that fails on its state reports that first.

The reading of pairs deserves a test of its own, because the table can only show that good pairs work. A malformed pair in the table would simply make the suite fail. A second data-driven test, `checkPairs`, calls `ReadPair` directly and needs no window. It pins down two readable pairs, one of them with a digit in its name and one expecting 0, since 0 must remain a valid number. It also pins down the refusals: a missing number, a missing equals sign, the letter O typed for a zero, the comma for the blank, and a missing name.

The stop after a failed step and the cleanup after a failure are harder to test from inside, because showing them requires a row that really fails. I leave those two to the structure of the code: the guard runs on every return, and the question to QtTest stands directly behind each step and each call. `currentTestFailed()` should concern only the row being run, so one failed row should not cut the next one short.

Apart from the code, the comment above the class needs attention. It speaks of a single test, which is no longer true once `checkPairs` exists, so it has to say what each of the two does. The comment on the flags moves to the guard and explains why clearing them there also covers a failed comparison. The comment on splitting the check column has to name `ReadPair`, since the loop no longer cuts the pair itself. The new code needs two headers, `QScopeGuard` and `optional`.

@@ -9,7 +9,9 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QtTest>
+#include <optional>
 
 using namespace pf;
 
@@ -62,15 +64,35 @@
     qFatal("unknown value %s", qPrintable(name));
 }
 
+// One pair of the check column: the name of a value and the number expected of it.
+struct ExpectedValue {
+    QString name;
+    int number = 0;
+};
+
+// Reads a pair such as "selected=1". Gives nothing unless it is a name, one equals sign and a whole
+// number: toInt alone would turn a slip into 0, which is a number the rows do expect.
+std::optional<ExpectedValue> ReadPair(const QString& pair) {
+    const QStringList sides = pair.split('=');
+    if (sides.size() != 2 || sides[0].isEmpty()) return std::nullopt;
+    bool isNumber = false;
+    const int number = sides[1].toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return ExpectedValue{sides[0], number};
+}
+
 }  // namespace
 
-// A single test run once per row. A new transition is added as a row, without code, as long as its
-// steps and value names are known to transitions and Value.
+// transitions runs once per row of the table. A new transition is added as a row, without code, as
+// long as its steps and value names are known to transitions and Value. checkPairs tests how the
+// pairs of the check column are read.
 class EditorStatesTest : public QObject {
     Q_OBJECT
 private slots:
     void transitions_data();
     void transitions();
+    void checkPairs_data();
+    void checkPairs();
 };
 
 // The number that opens a row's name is the state it starts from. Steps are parted by semicolons:
@@ -245,6 +267,12 @@
     QFETCH(EditState, state);
     QFETCH(QString, check);
     test::EditorWindow w;
+    // These flags are globals and outlast the window of this row, so they are put back for the
+    // next one. The guard does it on every way out, a failed comparison included.
+    const auto logoFlagsCleared = qScopeGuard([] {
+        gLogoMoveMode = false;
+        gLogoControlOpen = false;
+    });
     // A logo the rink shows, so a logo moved and not drawn again shows too: a
     // green block in the white its top left corner makes transparent.
     QImage logo(60, 40, QImage::Format_RGB32);
@@ -289,31 +317,59 @@
             } else {
                 w.Step(step);
             }
+            if (QTest::currentTestFailed()) return;  // the first failure tells it
         }
     };
     run(start);
+    // A failed step has only ended run, so the row itself is ended here and after the event.
+    if (QTest::currentTestFailed()) return;
     // The start steps may have changed the drill. The mark is cleared between start and event, so
     // modified=0 says that the event itself changed nothing.
     gSlotModified[test::kEditSlot] = 0;
     // Beeps are counted on without a reset, so the count so far is taken off below.
     const int beeps = BeepCount();
     run(event);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(gEditState, state);
-    // A check such as "missed=1 selected=1" is split at the blank into pairs, and each pair at its
-    // equals sign. An empty check compares the state only.
+    // A check such as "missed=1 selected=1" is split at the blank into pairs, and ReadPair takes
+    // each pair apart. An empty check compares the state only.
     for (const QString& pair : check.split(' ', Qt::SkipEmptyParts)) {
-        const QString name = pair.section('=', 0, 0);
-        const int expected = pair.section('=', 1).toInt();
-        const int actual = Value(name) - (name == "beeps" ? beeps : 0);
+        const std::optional<ExpectedValue> expected = ReadPair(pair);
+        QVERIFY2(expected.has_value(), qPrintable(QString("check not understood: %1").arg(pair)));
+        const int actual = Value(expected->name) - (expected->name == "beeps" ? beeps : 0);
         // The message names the value, since one row can check several and the row's name alone
         // would not tell which one differed.
-        QVERIFY2(actual == expected,
-                 qPrintable(QString("%1: %2, expected %3").arg(name).arg(actual).arg(expected)));
+        QVERIFY2(actual == expected->number,
+                 qPrintable(QString("%1: %2, expected %3").arg(expected->name).arg(actual).arg(expected->number)));
     }
-    // These flags are globals and outlast the window of this row, so they are put back for the
-    // next one.
-    gLogoMoveMode = false;
-    gLogoControlOpen = false;
+}
+
+// Pairs as the check column holds them, and slips that must not be taken for an expected 0.
+void EditorStatesTest::checkPairs_data() {
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("name");   // empty for a pair that is refused
+    QTest::addColumn<int>("number");     // 0 for a pair that is refused
+
+    QTest::newRow("digit in the name") << "line1end=2" << true << "line1end" << 2;
+    QTest::newRow("zero") << "modified=0" << true << "modified" << 0;
+    QTest::newRow("no number") << "selected=" << false << "" << 0;
+    QTest::newRow("no equals sign") << "selected" << false << "" << 0;
+    QTest::newRow("letter for a digit") << "modified=O" << false << "" << 0;
+    QTest::newRow("comma for the blank") << "missed=0,selected=1" << false << "" << 0;
+    QTest::newRow("no name") << "=1" << false << "" << 0;
+}
+
+void EditorStatesTest::checkPairs() {
+    QFETCH(QString, pair);
+    QFETCH(bool, readable);
+    QFETCH(QString, name);
+    QFETCH(int, number);
+    const std::optional<ExpectedValue> read = ReadPair(pair);
+    QCOMPARE(read.has_value(), readable);
+    if (!readable) return;
+    QCOMPARE(read->name, name);
+    QCOMPARE(read->number, number);
 }
 
 QTEST_MAIN(EditorStatesTest)
